The end-to-end tests play back documents of one page only: the Job fixture ends a page in just one place, right before it ends the document. A page that lands on the wrong sheet, or in the wrong cell of a several-up sheet, would go unnoticed.

Let a test draw several pages into one document. Cover two pages printed one per sheet, in portrait and landscape, and five pages printed four-up, where the fifth must start a second sheet. Poster playback stays limited to one page per document, but a longer poster should fail clearly.

The gap is in the Job fixture. It offers job() for recording and Play for everything after that, and Play calls OnePageDump exactly once, directly before EndDoc. A test written in the fixture's own terms therefore always produces a document of one page. If it draws two images meant for two pages, both end up on the same open sheet, and nothing in the fixture separates them.

That matters because OnePageDump makes a real decision. According to its declaration it moves to the next cell of the same sheet, or opens a new sheet for every tile when the sheet is full, and the sheets that were open become final and move to the spill file. With one page per document, playback never shows whether the drawing after that call lands in the right place.

I want a small step on Job that ends the current page so that the next recording call draws on the following one. I name it NextPage. Play then uses the same step for the last page, so a test calls it only between pages. A document of one page is still written as it is today: record, then Play.

A test could instead call OnePageDump(job.job()) itself, and that would compile. However, Play also ends a page, so every author would have to remember that the last page must not be ended by hand, or an empty page would follow. A named step with a comment beside it states the rule once. I also considered a page count passed to the constructor, but the constructor only fills the settings block, offers the scaling library and starts the document, and the number of pages follows from what is drawn.

OnePageDump returns false when a final sheet could not be kept, and Play ignores that result today. NextPage expects it to be true. With the fake platform's spill files working normally, the existing tests should see no difference, while a lost document is now reported at the page where it was lost and not only through missing sheets later.

Posters need care. In Play, the poster branch passes s.sheet - 1 to AddTile as the tile number and stores the picture once s.sheet equals s.total. That is right for one page only. For a 2 x 2 poster of two pages, s.sheet would run to 8 and the tile number to 7, although the tiles are numbered 0 to 3. I do not want to guess whether such a stream goes page by page or tile by tile, so I leave that case unsupported. An expectation that s.total equals the tile count makes the limit visible: 8 against 4 fails with a message, and the present poster gives 4 against 4.

The first new test draws two images of different sizes at different places, one per page, with one page per sheet. The first is 60 x 50 at (100, 200), the second 120 x 70 at (700, 770). The second covers rows 770 to 839 and columns 700 to 819, so it crosses the band edge at 800 in portrait, where bands follow rows, and in landscape, where they follow page columns. That way the second page also proves that its sheet has working bands of its own.

For each page the test checks every pixel of its own image and also that the other image's place is white. The second check is what catches a page drawn onto the wrong sheet. If the separation were missing, as when only Play ends a page, the playback would give one picture holding both images, and the size check against 2 would fail first. With the page ended in between, I expect the pixel at (700, 770) to be white on the first page and second.at(0, 0), which is black, on the second. No pixel of a PhotoDib is white, because blue and green both at 255 make red 254, so the two outcomes cannot be confused.

The clip block is built afresh for each page. The recorder's header says the clip rectangle may be written during the call, limited in landscape and advanced band by band with several pages per sheet. Reusing one block could let the first page's call shrink the second page's clip, and the test would then fail for a reason of its own making.

The second new test goes for the point where a sheet fills up. It draws five page-sized images four-up, each in its own solid colour, and expects two sheets. Pages 1 to 4 must show their colours in cells 1 to 4 of the first sheet, page 5 its colour in cell 1 of the second, and the remaining three cells there must be white. The cell positions come from CellOfPortraitSheet, so the test does not repeat the layout numbers.

Two choices keep these checks exact. The colours use only 0 and 0xFF per channel, because the scaler promises results within one level of the exact value, and solid areas at the extremes leave little room for a rounding difference. The sample points sit at 10 and 50 percent of the cell, well away from its edges. The right-hand cells probably reach close to the unprintable margin or into it, so a sample near their right edge could be white for a legitimate reason.

For the solid pages I give PhotoDib a Fill method, since it already owns a 24-bit header and a padded bit buffer. Fill derives the row length from the size of that buffer, which keeps the padding right: 2550 pixels take 7650 bytes, padded to 7652. After Fill, at() no longer describes the pixels, so the comments say so, and the four-up test compares against its own colour table instead.

@@ -25,7 +25,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A job on Letter at 300 dpi, portrait, with margins of 5, 3, 5 and 10 mm
-// (or none), the scaling library's functions bound.
+// (or none), the scaling library's functions bound. What is recorded goes
+// onto the current page; NextPage goes on to the following one.
 struct Job {
   q455::fakes::FakeRecorderPlatform fake;
   StartedJob started;
@@ -50,11 +51,14 @@
     started = StartDoc(block.data(), "end to end", fake.platform);
   }
   PrintJob& job() { return *started.job; }
-  // Ends the document and plays it back; the pictures of every sheet.
-  // The pages as the driver drew them (poster pages put together from their
-  // tiles), or with `sheetsOnly` the sheets.
+  // Ends the page just drawn. Called between pages only: Play ends the last.
+  void NextPage() { EXPECT_TRUE(OnePageDump(job())) << "the document is lost"; }
+  // Ends the last page and the document and plays it back; the pictures of
+  // every sheet. The pages as the driver drew them (a poster page put
+  // together from its tiles, one page a document), or with `sheetsOnly` the
+  // sheets.
   std::vector<Raster> Play(RenderResult* result = nullptr, bool sheetsOnly = true) {
-    OnePageDump(job());
+    NextPage();
     EndDoc(std::move(started.job), nullptr);
     std::vector<Raster> sheets;
     PosterPage poster;
@@ -62,6 +66,7 @@
       if (sheetsOnly) {
         sheets.push_back(s.picture);
       } else if (s.frame.tileCount > 1) {
+        EXPECT_EQ(s.total, s.frame.tileCount) << "Play puts together posters of one page only";
         AddTile(poster, s.picture, s.frame, s.sheet - 1);
         if (s.sheet == s.total) sheets.push_back(poster.picture);
       } else {
@@ -76,7 +81,7 @@
 };
 
 // A 24-bit DIB whose every pixel differs: (x, y from the top) is blue x,
-// green y, red x + y.
+// green y, red x + y; or, once filled, of one colour.
 struct PhotoDib {
   int32_t width, height;
   Bytes info = Bytes(40, 0);
@@ -97,6 +102,13 @@
       }
     }
   }
+  // Gives every pixel the same blue, green and red; at() no longer applies.
+  void Fill(const std::array<uint8_t, 3>& colour) {
+    const size_t rows = static_cast<size_t>(height), row = bits.size() / rows;
+    for (size_t y = 0; y < rows; ++y)
+      for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+        std::memcpy(bits.data() + row * y + 3 * x, colour.data(), colour.size());
+  }
   std::array<uint8_t, 3> at(int32_t x, int32_t y) const {
     return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y)};
   }
@@ -143,6 +155,43 @@
   for (int32_t x = 0; x < 16; ++x) {
     EXPECT_EQ(PixelOf(s, kOriginX + 1000 + x, kOriginY + 50), x < 8 ? white : black) << x;
     EXPECT_EQ(PixelOf(s, kOriginX + 1000 + x, kOriginY + 51), x < 8 ? black : white) << x;
+  }
+}
+
+// Two pages, one per sheet: each comes back with its own image and without
+// the other's. The second image crosses 800 in both directions, a band edge
+// for portrait rows and for landscape page columns.
+TEST(EndToEnd, EachPageLandsOnItsOwnSheet) {
+  const PhotoDib first(60, 50), second(120, 70);
+  struct Place {
+    const PhotoDib& dib;
+    int16_t x, y;
+  };
+  const Place places[] = {{first, 100, 200}, {second, 700, 770}};
+  const std::array<uint8_t, 3> white{0xFF, 0xFF, 0xFF};
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    Job job(1, landscape);
+    for (size_t i = 0; i < 2; ++i) {
+      if (i > 0) job.NextPage();
+      Bytes page(8, 0), drawMode(32, 0);  // fresh for every call, which may write them
+      StoreU16(page.data() + 4, landscape ? 3300 : 2550);
+      StoreU16(page.data() + 6, landscape ? 2550 : 3300);
+      const Place& p = places[i];
+      const DibitsCall call{p.x, p.y, page.data(), drawMode.data(), p.dib.bits.data(), p.dib.info.data()};
+      ASSERT_EQ(RecordDIBitsToDevice(job.job(), call), 1);
+    }
+    const std::vector<Raster> pages = job.Play(nullptr, false);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const Place &own = places[i], &other = places[1 - i];
+      for (int32_t y = 0; y < own.dib.height; ++y)
+        for (int32_t x = 0; x < own.dib.width; ++x)
+          ASSERT_EQ(PixelOf(pages[i], own.x + x, own.y + y), own.dib.at(x, y)) << "page " << i + 1 << ": " << x << ", " << y;
+      for (int32_t y = 0; y < other.dib.height; ++y)
+        for (int32_t x = 0; x < other.dib.width; ++x)
+          ASSERT_EQ(PixelOf(pages[i], other.x + x, other.y + y), white) << "page " << i + 1 << ": " << x << ", " << y;
+    }
   }
 }
 
@@ -182,6 +231,33 @@
   }
   EXPECT_EQ(PixelOf(s, kOriginX + cell->x + 10, kOriginY + cell->y + cell->height + 2), white);
   EXPECT_EQ(PixelOf(s, kOriginX + cell->x + 10, kOriginY + cell->y - 2), white);
+}
+
+// Five pages four-up, each of one colour: four fill the first sheet's cells
+// in order, the fifth starts the second sheet, whose other cells stay white.
+TEST(EndToEnd, FifthFourUpPageStartsTheNextSheet) {
+  const std::array<uint8_t, 3> white{0xFF, 0xFF, 0xFF};
+  const std::array<uint8_t, 3> colours[] = {{0, 0, 0xFF}, {0, 0xFF, 0}, {0xFF, 0, 0}, {0, 0xFF, 0xFF}, {0xFF, 0, 0xFF}};
+  Job job(4);
+  PhotoDib dib(2550, 3300);
+  for (size_t i = 0; i < 5; ++i) {
+    if (i > 0) job.NextPage();
+    dib.Fill(colours[i]);
+    Bytes page = {0, 0, 0, 0, 0xF6, 0x09, 0xE4, 0x0C}, drawMode(32, 0);
+    const DibitsCall call{0, 0, page.data(), drawMode.data(), dib.bits.data(), dib.info.data()};
+    ASSERT_EQ(RecordDIBitsToDevice(job.job(), call), 1);
+  }
+  const std::vector<Raster> sheets = job.Play();
+  ASSERT_EQ(sheets.size(), 2u);
+  for (size_t i = 0; i < 8; ++i) {
+    const auto cell = CellOfPortraitSheet(static_cast<uint16_t>(i % 4 + 1), 300, 1, 4);
+    ASSERT_TRUE(cell);
+    for (int32_t percent : {10, 50}) {
+      const int32_t x = kOriginX + cell->x + cell->width * percent / 100;
+      const int32_t y = kOriginY + cell->y + cell->height * percent / 100;
+      EXPECT_EQ(PixelOf(sheets[i / 4], x, y), i < 5 ? colours[i] : white) << "page " << i + 1 << ", " << percent << "%";
+    }
+  }
 }
 
 // A landscape page lies turned on the sheet; taken back off it, the image
